Request handling in the USB daemon core is hard to read because it relies on raw literals. The op is matched by a long if/else chain of string comparisons, and failures are reported with bare numbers 1, 2 and 3 whose meaning the code does not state where they are used. A handler that is forgotten or a wrong number compiles without complaint. We want the supported ops listed in one place, dispatch that makes a missing handler easy to notice, and failures that say what they mean. Replies, codes, error texts and locking must stay exactly as they are.

Handle turns a request into a reply by comparing request.op with one string literal after another: "serve", "version", "reports", "enumerate", "ackReports" and "stop", with a final else for anything unknown. To learn which ops exist, I have to read through each branch body, because the strings sit between the work they trigger. The set of ops is part of what the daemon offers its peers, so I want to see it as a list.

The failure side has a similar weakness. Fail takes an int64_t, and the call sites pass 1, 2 or 3. In the stop branch, 3 accompanies the text "busy", and in ServeLocked, 2 accompanies "no requested device could be captured". The text hints at the meaning, but nothing in these lines defines it. The comment beside Reply::code in the header explains the numbers, which means a reader has to go there and come back.

Both weaknesses share one cause: the code uses the wire form of a value where it should use the value itself. A peer sends a string and receives a number, so those forms have to exist at the edges. Inside Handle and ServeLocked they only cost readability, and they keep the compiler from helping. Any integer is a valid argument to Fail today, so a mistyped 4 would compile and reach a peer.

For the ops, I introduce a scoped enum Op and a small constexpr table, kOpNames, that pairs each op string with its enumerator. ParseOp walks the table and returns the matching enumerator, or Op::Unknown if no entry matches. Handle then switches on the result. The strings live only in the table, and each case label names the operation it carries out.

I make Unknown a real enumerator and leave out a default label on purpose. With every enumerator handled and no default, GCC and Clang can warn under -Wswitch when somebody adds an op and forgets its case. A default label would silence that warning. Returning std::optional would also work, but Handle would then need a separate test before the switch, and the unknown op would no longer sit beside the others.

I also consider a table of handlers, mapping each string to a member function or a lambda. It would fit badly here. The branches differ in what they need: serve uses the peer and the context, version uses neither, and stop takes the lock while reports does not. Handlers as members would need declarations in the header, and lambdas that touch owner_ would need their own thread-safety annotations. A switch keeps the bodies where they are and lets Clang check the locks as it does now.

For the failures, I add FailCode with int64_t as its underlying type and the explicit values Error = 1, NothingCaptured = 2 and Busy = 3. Fail takes a FailCode and converts it once, when it stores reply.code. Reply::code itself stays an int64_t, because the transport and the tests read that field. Since the enum is scoped, a bare number no longer converts to it, so each failure has to name its reason.

The explicit values matter because the numbers go out in replies. If somebody later reorders the enumerators, the assigned values keep each code where it is. Op is the opposite case: its numeric values are never stored or sent, so I leave them unassigned. The contrast also shows the reader which of the two enums is tied to the protocol.

Take a request whose op is "status". Under the present lines it fails all six comparisons, reaches the final else, logs a warning and gets code 1 with "unknown op". Under the new lines ParseOp finds no entry and returns Op::Unknown, and that case logs the same warning and calls Fail with FailCode::Error. The reply again has ok false, code 1 and "unknown op".

Now take peer 2 sending "stop" while peer 1 owns a session that the host still reports as serving. Today the stop branch takes mutex_, sees that owner_ is 1 and not 2, and replies with code 3 and "busy". In the new form ParseOp returns Op::Stop, the case takes the same lock and evaluates the same condition, and FailCode::Busy is stored as 3. The host is not stopped in either form. If peer 1 sends the stop, the condition is false in both forms, so the host is stopped and owner_ becomes 0.

String matching needs some care, because the comparison moves from std::string against a literal to std::string_view against std::string_view. Both compare the full length and are case-sensitive, so "Stop" and "stop " remain unknown. An op with an embedded null character does not match a shorter name either, because the view built from a std::string carries its real length. The empty op never reaches ParseOp: the check for "missing op" still comes first and keeps its own text.

The scope of the locks is the other point to watch. In the serve and stop branches, the MutexLock lives until the end of the branch. A case label opens no scope of its own, so I give these two cases braces. The lock is then released at the end of the case, and no later label jumps past its initialization. The version, reports, enumerate and ackReports cases still take no lock. Each case ends in a break, so none falls through into the next.

Little else has to move. The table needs <string_view>, which I include directly. The enumerate case keeps its comment and still clears the partial list before it fails. In ServeLocked only the arguments to Fail change, so the order of its checks stands, including the fallback text "serve failed" for an empty error. The signature of Handle is untouched, so the daemon and the tests that call it should compile as before.

A test should pin the outside view and not the enums, which are private to this source file. It would send each of the six op strings and check that the matching part of the reply is filled in, then send an empty op, "status" and "Stop" and check the texts and code 1. It would also check the numbers 2 and 3 as plain integers, for a serve that captures nothing and for a serve or stop from a second peer. The existing core tests probably cover much of this already, and their expectations should hold unchanged.

@@ -10,13 +10,55 @@
 #include "usbserver/UsbLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quorvane::Usb::Usbd {
 namespace {
 
-void Fail(Reply& reply, int64_t code, std::string error) {
+// The requests a peer can make; Unknown stands for any op string that kOpNames does not list.
+enum class Op {
+  Serve,
+  Version,
+  Reports,
+  Enumerate,
+  AckReports,
+  Stop,
+  Unknown,
+};
+
+struct OpName {
+  std::string_view text;
+  Op op;
+};
+
+// The op strings as peers send them.
+constexpr OpName kOpNames[] = {
+    {"serve", Op::Serve},
+    {"version", Op::Version},
+    {"reports", Op::Reports},
+    {"enumerate", Op::Enumerate},
+    {"ackReports", Op::AckReports},
+    {"stop", Op::Stop},
+};
+
+Op ParseOp(std::string_view text) {
+  for (const OpName& entry : kOpNames) {
+    if (entry.text == text)
+      return entry.op;
+  }
+  return Op::Unknown;
+}
+
+// What Reply::code holds after a failure. Peers read these numbers, so they must not change.
+enum class FailCode : int64_t {
+  Error = 1,
+  NothingCaptured = 2,
+  Busy = 3,
+};
+
+void Fail(Reply& reply, FailCode code, std::string error) {
   reply.ok = false;
-  reply.code = code;
+  reply.code = static_cast<int64_t>(code);
   reply.error = std::move(error);
 }
 
@@ -60,43 +102,54 @@
   reply = Reply{};
   const std::string& op = request.op;
   if (op.empty())
-    return Fail(reply, 1, "missing op");
-  if (op == "serve") {
+    return Fail(reply, FailCode::Error, "missing op");
+  // No default label, so the compiler can warn about an op that has no case.
+  switch (ParseOp(op)) {
+  case Op::Serve: {
     Platform::MutexLock lock(mutex_);
     ServeLocked(peer, request, serveContext, reply);
-  } else if (op == "version") {
+    break;
+  }
+  case Op::Version:
     reply.ok = true;
     reply.hasVersion = true;
     reply.version = version_;
     reply.protocol = kProtocol;
-  } else if (op == "reports") {
+    break;
+  case Op::Reports:
     reply.ok = true;
     reply.hasReports = true;
     reply.reports = host_.PendingReports(kMaxReports);
-  } else if (op == "enumerate") {
+    break;
+  case Op::Enumerate:
     if (host_.Enumerate(reply.devices)) {
       reply.ok = true;
       reply.hasDevices = true;
     } else {
       // The host may have added entries before it failed; a partial list must not go out.
       reply.devices.clear();
-      Fail(reply, 1, "USB enumeration failed");
+      Fail(reply, FailCode::Error, "USB enumeration failed");
     }
-  } else if (op == "ackReports") {
+    break;
+  case Op::AckReports:
     host_.AcknowledgeReports(request.ids);
     reply.ok = true;
-  } else if (op == "stop") {
+    break;
+  case Op::Stop: {
     Platform::MutexLock lock(mutex_);
     // Only another peer's running session refuses a stop. With no owner, or after the session
     // ended by itself, a stop from any peer succeeds.
     if (owner_ != 0 && owner_ != peer && host_.Serving())
-      return Fail(reply, 3, "busy");
+      return Fail(reply, FailCode::Busy, "busy");
     host_.Stop();
     owner_ = 0;
     reply.ok = true;
-  } else {
+    break;
+  }
+  case Op::Unknown:
     USB_LOG_WARN("unknown op '%s'", op.c_str());
-    Fail(reply, 1, "unknown op");
+    Fail(reply, FailCode::Error, "unknown op");
+    break;
   }
 }
 
@@ -106,11 +159,11 @@
       owner_ = 0;
     } else if (owner_ != peer) {
       USB_LOG_WARN("serve refused: another peer owns the captured devices");
-      return Fail(reply, 3, "busy");
+      return Fail(reply, FailCode::Busy, "busy");
     }
   }
   if (!request.devicesGiven || request.devices.empty())
-    return Fail(reply, 1, "devices must be a non-empty array of ids");
+    return Fail(reply, FailCode::Error, "devices must be a non-empty array of ids");
   std::vector<std::string> taken;
   std::vector<Refusal> refused;
   // Takes the first 16 distinct ids in request order and refuses each later one once. For 18
@@ -138,9 +191,9 @@
   reply.hasServe = true;
   reply.refused = refused;
   if (!started)
-    return Fail(reply, 1, error.empty() ? "serve failed" : error);
+    return Fail(reply, FailCode::Error, error.empty() ? "serve failed" : error);
   if (served.empty())
-    return Fail(reply, 2, "no requested device could be captured");
+    return Fail(reply, FailCode::NothingCaptured, "no requested device could be captured");
   reply.ok = true;
   reply.served = std::move(served);
 }
